The Precision tests check what `guarded` returns, but not how much work it does for it. An operation that needlessly runs twice, or that is first tried on the stale standard lattice, can still give the right result, although exact rationals are the expensive path. The tests should pin down how often an operation runs in each arithmetic when standard precision holds, when it fails once, and when the front is already extended. They should also confirm that the front goes back to standard once its numbers fit again. `YLattice` itself stays as it is.

The guard exists for speed. Every operation should run in standard precision for as long as that holds, and exact rationals are the slow path taken only after a `PrecisionException`. The fixture does not observe this. `failing` records `traceDepth` in `seenDepth` and returns the number of stars, so the tests see results and state, but not how many times the operation was started or on which lattice.

The gap is real because `failing` always throws in standard precision. A test built on it can only exercise the failure path or the path where the front is already extended. The common case, an operation that succeeds in standard precision at the first attempt, needs an operation of its own. That case is also where an unnecessary conversion to rationals would cost the most, since it would be paid on every successful step.

`StaysExtendedWhereANumberDoesNotFit` shows how a wasteful guard could go unnoticed. Suppose `guarded` tried the stale standard lattice even while `isExtended` is true. `failing` would throw there, the standard lattice would be rolled back, and the operation would then run on `extended`. The call would most likely still return 2, `isExtended` would still be true, and the first star would still print as "[ 123456789012345678 ]". The present checks would accept a copy, a failed run and a rollback that serve no purpose.

I want to count runs rather than measure time. A timing threshold in a unit test depends on the machine and the build type, and it fails for reasons unrelated to the guard. The number of starts per arithmetic is exact and repeatable, and it is the quantity that the guard controls. So the fixture gets two counters, `standardRuns` and `extendedRuns`, and a small static function `countRun` that increments the one belonging to the lattice it receives.

The counters have to be static, like `seenDepth`, because `failing` is a static member function and the lambdas given to `guarded` capture nothing. Static values survive from one test to the next within a process, so the constructor must set both to 0, next to the place where it clears the trace state. Without that reset the expected numbers would depend on the order of the tests and on any filter in use.

`countRun` takes its argument as `const L&`, so `L` is deduced as the plain lattice type and can be compared directly with `Lattice<dbl_t, dbl_t>`. For `YLattice<dbl_t>` the other lattice is `Lattice<QQ, dbl_t>`, and its runs go to `extendedRuns`. In `failing` the call has to come first, ahead of the removal and the throw, because a run that ends in an exception is exactly the kind that must be counted.

With that in place, `RollsBackAndRepeatsInExtended` can state the price of one failure. It starts with three stars holding 1, 2 and 3. The standard attempt removes one star and throws, the rollback brings it back, and the extended run removes it again and returns 2. Today the 2, the trace depth and the state of the front are checked, but not the number of runs. With the counters the test also demands one standard run and one extended run, so a guard that retried in standard precision before giving up would fail it. In `StaysExtendedWhereANumberDoesNotFit` the expected counts are 0 and 1, which rules out the wasteful guard described above.

The success path gets a test of its own, `RunsOnceWhereStandardHolds`. Its operation removes the third star and returns 2 without ever throwing. The counts must be 1 and 0. I also check that the extended program still has no stars: the fixture only fills the standard one, so a star count of 3 or 2 there would reveal a copy into rationals that nobody needed. A counter alone would miss that conversion, because converting the lattice does not start the operation.

A second question is what happens after a failure. If the front stayed extended although everything fits again, every later operation would pay for exact arithmetic while the results stayed correct. `StartsInStandardAgainAfterAFailure` therefore runs `failing` and then a harmless operation. The first leaves the stars 2 and 3, the second removes the 2, and the remaining star holds 3. The counts must be 2 in standard and 1 in extended. If the front had not returned, they would be 1 and 2.

The second operation in that test deliberately returns nothing. `guarded` has a separate branch for void operations behind its retry, and instantiating it with a void lambda makes sure that this form compiles as well. At run time the operation succeeds in standard precision, so the void branch after a failure is not exercised, and I do not claim that it is.

The last case is a front that is extended for a good reason which then disappears. `ReturnsToStandardOnceAllNumbersFit` places 123456789012345678 in the second star and calls the same operation twice. The first call leaves two stars, one of them with the large number, so the front must remain extended. The second call removes that number and leaves only the 3, which a double holds exactly, so the front must return to standard. The counts are 0 and 2, because neither call may be tried on the stale lattice.

I leave the counters out of the test that generates a lattice with an overflow. It also calls its operation directly on the standard lattice before it goes through the guard, so its totals would mix both uses and say little about the guard. The fixture comment does need to follow, since it describes what the constructor clears, what `failing` does and what the tests check. No existing expectation changes, and `YLattice` needs no change, because its guard already makes one standard attempt at most and goes straight to `extended` when that lattice is active.

@@ -13,17 +13,20 @@
 namespace {
 
 // Tests how YLattice<dbl_t>::guarded reacts to a PrecisionException thrown in standard precision.
-// The constructor clears the trace state and gives the standard program three one-column star
-// rows, indexed from 1 and holding 1, 2 and 3. failing removes star 1. In Lattice<dbl_t, dbl_t> it
-// then opens five trace levels and throws; in any other lattice it records traceDepth in seenDepth
-// and returns the number of star rows. The tests check that guarded restores the standard state
-// and the trace depth, repeats in extended precision, and copies the result back when it fits.
+// The constructor clears the trace state and the run counts and gives the standard program three
+// one-column star rows, indexed from 1 and holding 1, 2 and 3. failing counts its run and removes
+// star 1. In Lattice<dbl_t, dbl_t> it then opens five trace levels and throws; in any other lattice
+// it records traceDepth in seenDepth and returns the number of star rows. The tests check that
+// guarded restores the standard state and the trace depth, repeats in extended precision, copies
+// the result back when it fits, and starts an operation no more often than that takes.
 class Precision : public testing::Test {
  protected:
   Precision() {
     traceDepth = 0;
     traceLineOpen = {};
     traceLineClosed = {};
+    standardRuns = 0;
+    extendedRuns = 0;
     auto& program = front.standard.program;
     program.solStars.resize(3, false);
     for (long i = 1; i <= 3; ++i) {
@@ -32,8 +35,19 @@
     }
   }
 
+  /// Counts the start of an operation on a lattice of this arithmetic.
+  template <typename L>
+  static void countRun(const L& /*lattice*/) {
+    if constexpr (std::is_same_v<L, Lattice<dbl_t, dbl_t>>) {
+      ++standardRuns;
+    } else {
+      ++extendedRuns;
+    }
+  }
+
   /// Fails in standard precision only, five trace levels deep and with a star removed.
   static int failing(auto& lattice) {
+    countRun(lattice);
     lattice.program.solStars.removeElement(1);
     if constexpr (std::is_same_v<std::decay_t<decltype(lattice)>, Lattice<dbl_t, dbl_t>>) {
       for (int i = 0; i < 5; ++i) static_cast<void>(traceBegin());
@@ -44,6 +58,8 @@
   }
 
   static inline std::int64_t seenDepth = -1;
+  static inline int standardRuns = 0;
+  static inline int extendedRuns = 0;
   YLattice<dbl_t> front;
 };
 
@@ -53,6 +69,8 @@
   traceDepth = 2;
   EXPECT_EQ(front.guarded([](auto& lattice) { return failing(lattice); }), 2);
   EXPECT_EQ(seenDepth, 2);
+  EXPECT_EQ(standardRuns, 1);
+  EXPECT_EQ(extendedRuns, 1);
   EXPECT_EQ(traceDepth, 2);
   EXPECT_FALSE(front.isExtended);
   EXPECT_EQ(front.standard.program.solStars.MN, 2);
@@ -67,8 +85,53 @@
   EXPECT_EQ(front.guarded([](auto& lattice) { return failing(lattice); }), 2);
   EXPECT_TRUE(front.isExtended);
   EXPECT_EQ(joined(front.extended.program.solStars[1]), "[ 123456789012345678 ]");
+  // No attempt is spent on the stale standard lattice.
+  EXPECT_EQ(standardRuns, 0);
+  EXPECT_EQ(extendedRuns, 1);
   EXPECT_THROW(front.switchToStandard(), PrecisionException);
   EXPECT_TRUE(front.isExtended);
+}
+
+// Where nothing fails, the operation runs once and the state is not converted to rationals: the
+// extended program has no stars, as at its construction.
+TEST_F(Precision, RunsOnceWhereStandardHolds) {
+  const int stars = front.guarded([](auto& lattice) {
+    countRun(lattice);
+    lattice.program.solStars.removeElement(3);
+    return static_cast<int>(lattice.program.solStars.MN);
+  });
+  EXPECT_EQ(stars, 2);
+  EXPECT_EQ(standardRuns, 1);
+  EXPECT_EQ(extendedRuns, 0);
+  EXPECT_FALSE(front.isExtended);
+  EXPECT_EQ(front.extended.program.solStars.MN, 0);
+}
+
+// One failure costs one run in extended precision; the next operation needs none.
+TEST_F(Precision, StartsInStandardAgainAfterAFailure) {
+  front.guarded([](auto& lattice) { return failing(lattice); });
+  front.guarded([](auto& lattice) {
+    countRun(lattice);
+    lattice.program.solStars.removeElement(1);
+  });
+  EXPECT_EQ(standardRuns, 2);
+  EXPECT_EQ(extendedRuns, 1);
+  EXPECT_EQ(front.standard.program.solStars.MN, 1);
+  EXPECT_EQ(front.standard.program.solStars[1][1], 3);
+}
+
+// The first operation leaves the large number in place, the second removes it.
+TEST_F(Precision, ReturnsToStandardOnceAllNumbersFit) {
+  const auto removeFirst = [](auto& lattice) { return failing(lattice); };
+  front.switchToExtended();
+  front.extended.program.solStars[2][1] = QQ("123456789012345678");
+  EXPECT_EQ(front.guarded(removeFirst), 2);
+  EXPECT_TRUE(front.isExtended);
+  EXPECT_EQ(front.guarded(removeFirst), 1);
+  EXPECT_FALSE(front.isExtended);
+  EXPECT_EQ(standardRuns, 0);
+  EXPECT_EQ(extendedRuns, 2);
+  EXPECT_EQ(front.standard.program.solStars[1][1], 3);
 }
 
 TEST_F(Precision, GeneratesInExtendedWhatOverflowsInStandard) {
